The interop tests repeat themselves enough that a reader has to compare long lines to see what differs. The search in the Python reader's dump is written out in full at every check. The dump line of a record with only NAME and NOTES filled is spelled out four times, and the steps that append such a record are copied too. Two checks also fail without showing the dump, which is the first thing anyone needs. I want each of these said once, every failed dump check to show the dump, and no existing check weakened.

The tests here write a table, have an independent reader dump it as text, and look for expected fragments in that text. The fragments are the interesting part, but they sit inside a lot of repeated code. Most checks have the form `EXPECT_NE(out.find(...), std::string::npos) << out`, and the two longest ones spread over three lines each. The purpose of the cleanup is to leave only what differs from one check to the next.

The repetition has already caused a small defect. Most checks stream `out`, so a failure shows what the reader printed. The check for `count=3` after `close()` and the one for `NOTES='after zap'` search `dump(path)` directly and stream nothing. When either fails, GoogleTest can only report that two values of `std::string::npos` are equal, and nobody learns what the reader saw.

Take a table that, after `close()`, dumps with `count=2` where three records are expected. Under the present lines the failure names the expression and prints the same huge number twice. With a predicate that carries its own message, the failure says that `count=3` is not in the dump and then prints the dump, with `count=2` in it. That is the information needed to start looking.

I make the predicate return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then every failure would be reported at the helper's own line, and a `SCOPED_TRACE` would be needed at each call to find the check. With `EXPECT_TRUE(holds(out, ...))` the reported line is that of the failing check. It also lets `dump(path)` be passed directly, since the function receives the text once and can both search and print it.

The namespace needs some care. This code lives in `zirm::testing`, so an unqualified `testing::AssertionResult` would be looked up in the program's own namespace and not found. The leading `::` is therefore required on the type and on `AssertionSuccess()` and `AssertionFailure()`.

The second repetition is the expected line for a record where only the name and the memo are filled. GAMMA, BETA, DELTA and R3 all spell out `QTY=None`, `BORN=None` and `OK=None` between the two values that matter. One function that takes the name and the notes can build that fragment. For `"GAMMA"` and `"short"` it gives `NAME='GAMMA'`, the three `None` fields and `NOTES='short'`, separated by tabs, which is the same text as the literal used now.

I leave the deletion flag and the line end out of that function. GAMMA and R3 are checked with a leading space and a trailing newline, and BETA with a leading asterisk because it is deleted. DELTA is checked with neither, in a table that another program created. If the function added both, the DELTA check would become stricter than it is today, and I would have to confirm how the dump ends a line for that table. If it took the flag as an argument, DELTA would still need a special case. With callers adding `" "` or `"*"` and `"\n"` where they do so now, every searched string stays byte for byte the same.

The ALPHA record stays a literal. All five of its fields have values, including the quantity that is rounded to 12.35, so nothing is shared with the other lines. Building it from parts would hide the very text the test is about. I would rather have one explicit line than a general formatter that repeats the logic of the reader script inside the test.

The same four records are also appended by the same three calls: `append_blank()`, the name into field 0 and the memo into field 4. The fixture's `append_values` fills the first fields in order, so using it here would mean passing values for the quantity, date and logical fields as well. Those fields have to stay untouched for the dump to show `None`. A small function for exactly this kind of record fits better, and it pairs naturally with the function that builds its expected line. The appended record remains current, so `delete_record()` after BETA, and after every even record in the pack test, still acts on the right one.

The append after `zap()` is a different case. It fills only the memo and leaves the name blank, and I keep it as it is. Passing an empty name would probably store the same blanks, but it would replace a field that the test deliberately leaves alone, and the gain would be a single line.

The block-edge test has its own repetition. It appends one record per text for the fresh table, and then does the same with filler memos of `old_size` bytes for the table whose memos get replaced. Both are a list of texts turned into records named R. The filler case becomes a vector of `texts.size()` copies of the same string, so one function serves both and the record count still follows from `texts`.

That test also reads the raw memo field of each record after the first twice, once in a loop that fills `blocks_before` and once in the middle of the comparison. Reading all of them through one function, before and after the replacements, leaves the comparison as `blocks_after[i] == blocks_before[i]`. The second reading now also visits record 1, which the comparison loop skips by starting at index 1. That is a harmless extra move, and the loop keeps its start, so the same records are judged.

The expected outcome there must not move. The condition is `texts[i].size() + 2 < 512`. A text of 509 bytes gives 511, so the memo must keep its block, while a text of 510 bytes gives 512 and must move. Moving to a record writes a pending change first, so the last replacement is written before its field is read again, just as it is today. The number compared is still the stored field text, not a parsed value.

The new functions belong in this test class and not in the shared table fixture. They know the field positions of these tables and the format of this reader's dump, which other table tests probably have no use for. No new test is needed, because the existing checks are the specification here: the same strings are searched, the same records are written in the same order, and the memo file sizes are still asserted where they are now. What should be confirmed is that all four tests pass unchanged in meaning, and that a deliberately wrong fragment prints the dump and points at the line of the check.

@@ -18,6 +18,40 @@
     EXPECT_EQ(status, 0) << out;
     return out;
   }
+
+  // Whether a dump holds the text; a failed check shows the whole dump.
+  static ::testing::AssertionResult holds(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+  }
+
+  // What the dump shows, between the deletion flag and the line end, of a record of the
+  // fields NAME, QTY, BORN, OK and NOTES with only NAME and NOTES filled in.
+  static std::string name_and_notes(const std::string& name, const std::string& notes) {
+    return "NAME='" + name + "'\tQTY=None\tBORN=None\tOK=None\tNOTES='" + notes + "'";
+  }
+
+  // Appends such a record and leaves it current; the other fields stay blank.
+  void append_name_and_notes(const std::string& name, const std::string& notes) {
+    area().append_blank();
+    area().put_field(0, Value::character(name));
+    area().put_field(4, Value::memo(notes));
+  }
+
+  // Appends one record per text to a table of a name and a memo field.
+  void append_memo_records(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) append_values({Value::character("R"), Value::memo(t)});
+  }
+
+  // The memo field of each record of such a table as stored: its memo's first block.
+  std::vector<std::string> memo_block_numbers() {
+    std::vector<std::string> blocks;
+    for (int64_t r = 1; r <= area().lastrec(); ++r) {
+      area().go_to(r);
+      blocks.push_back(std::string(area().table()->raw(1)));
+    }
+    return blocks;
+  }
 };
 
 TEST_F(InteropTest, IndependentReaderSeesOurRecordsFlagsAndMemos) {
@@ -25,26 +59,18 @@
   area().use(path, true);
   append_values({Value::character("ALPHA"), Value::number(12.345), Value::date(julian_from_civil(1999, 12, 31)),
                  Value::logical(true), Value::memo("line one\r\nline two")});
-  area().append_blank();
-  area().put_field(0, Value::character("BETA"));
-  area().put_field(4, Value::memo(std::string(600, 'm')));  // two blocks
+  append_name_and_notes("BETA", std::string(600, 'm'));  // two blocks
   area().delete_record();
-  area().append_blank();
-  area().put_field(0, Value::character("GAMMA"));  // other fields stay blank
-  area().put_field(4, Value::memo("short"));
+  append_name_and_notes("GAMMA", "short");
   area().go_to(1);
   area().put_field(4, Value::memo("replaced in place"));  // reuses its block
   area().close();
 
   const std::string out = dump(path);
-  EXPECT_NE(out.find(" NAME='ALPHA'\tQTY=12.35\tBORN=1999-12-31\tOK=True\tNOTES='replaced in place'\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(" NAME='GAMMA'\tQTY=None\tBORN=None\tOK=None\tNOTES='short'\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("*NAME='BETA'\tQTY=None\tBORN=None\tOK=None\tNOTES='" + std::string(600, 'm') + "'\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("count=3\n"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, " NAME='ALPHA'\tQTY=12.35\tBORN=1999-12-31\tOK=True\tNOTES='replaced in place'\n"));
+  EXPECT_TRUE(holds(out, " " + name_and_notes("GAMMA", "short") + "\n"));
+  EXPECT_TRUE(holds(out, "*" + name_and_notes("BETA", std::string(600, 'm')) + "\n"));
+  EXPECT_TRUE(holds(out, "count=3\n"));
 }
 
 // Memos at the block edges, new and replaced, read alike by python3-dbf (which ends a memo
@@ -55,7 +81,7 @@
   const std::vector<FieldDesc> fields = {{"NAME", 'C', 4, 0, 0}, {"NOTES", 'M', 10, 0, 0}};
   const std::string fresh = make_table("FRESH.DBF", fields);
   area().use(fresh, true);
-  for (const std::string& t : texts) append_values({Value::character("R"), Value::memo(t)});
+  append_memo_records(texts);
   area().close();
   EXPECT_EQ(memos_as_readers_see(fresh), memo_lines_expected("NOTES", texts));
   // The header, then 1 byte in block 1, 509 in block 2, 510 in block 3 (its end bytes
@@ -68,21 +94,15 @@
     const std::string name = "OVER" + std::to_string(old_size) + ".DBF";
     const std::string path = make_table(name, fields);
     area().use(path, true);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      append_values({Value::character("R"), Value::memo(std::string(old_size, 'z'))});
-    }
-    std::vector<std::string> blocks_before;
-    for (int64_t r = 1; r <= area().lastrec(); ++r) {
-      area().go_to(r);
-      blocks_before.push_back(std::string(area().table()->raw(1)));
-    }
+    append_memo_records(std::vector<std::string>(texts.size(), std::string(old_size, 'z')));
+    const std::vector<std::string> blocks_before = memo_block_numbers();
     for (size_t i = 0; i < texts.size(); ++i) {
       area().go_to(static_cast<int64_t>(i + 1));
       area().put_field(1, Value::memo(texts[i]));
     }
+    const std::vector<std::string> blocks_after = memo_block_numbers();
     for (size_t i = 1; i < texts.size(); ++i) {
-      area().go_to(static_cast<int64_t>(i + 1));
-      const bool kept = std::string(area().table()->raw(1)) == blocks_before[i];
+      const bool kept = blocks_after[i] == blocks_before[i];
       EXPECT_EQ(kept, texts[i].size() + 2 < 512) << texts[i].size();
     }
     area().close();
@@ -114,23 +134,19 @@
   EXPECT_FALSE(area().get_field(3).boolean());
 
   // Our changes to their table stay readable by the independent reader.
-  area().append_blank();
-  area().put_field(0, Value::character("DELTA"));
-  area().put_field(4, Value::memo("added here"));
+  append_name_and_notes("DELTA", "added here");
   area().close();
   const std::string out = dump(path);
-  EXPECT_NE(out.find("NAME='DELTA'\tQTY=None\tBORN=None\tOK=None\tNOTES='added here'"), std::string::npos) << out;
-  EXPECT_NE(out.find("NOTES='" + std::string(700, 'x') + "END'"), std::string::npos) << out;
-  EXPECT_NE(out.find("count=4\n"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, name_and_notes("DELTA", "added here")));
+  EXPECT_TRUE(holds(out, "NOTES='" + std::string(700, 'x') + "END'"));
+  EXPECT_TRUE(holds(out, "count=4\n"));
 }
 
 TEST_F(InteropTest, PackAndZapLeaveTablesTheReaderOpens) {
   const std::string path = make_table("PACKED.DBF", sample_fields());
   area().use(path, true);
   for (int i = 1; i <= 6; ++i) {
-    area().append_blank();
-    area().put_field(0, Value::character("R" + std::to_string(i)));
-    area().put_field(4, Value::memo("memo " + std::to_string(i)));
+    append_name_and_notes("R" + std::to_string(i), "memo " + std::to_string(i));
     if (i % 2 == 0) area().delete_record();
   }
   area().pack();
@@ -142,22 +158,22 @@
   EXPECT_EQ(area().get_field(4).text(), "memo 5");
   // Readable while the table is still open, and after closing.
   std::string out = dump(path);
-  EXPECT_NE(out.find(" NAME='R3'\tQTY=None\tBORN=None\tOK=None\tNOTES='memo 3'\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("count=3\n"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, " " + name_and_notes("R3", "memo 3") + "\n"));
+  EXPECT_TRUE(holds(out, "count=3\n"));
   area().close();
-  EXPECT_NE(dump(path).find("count=3\n"), std::string::npos);
+  EXPECT_TRUE(holds(dump(path), "count=3\n"));
 
   area().use(path, true);
   area().zap();
   EXPECT_EQ(area().lastrec(), 0);
   EXPECT_TRUE(area().eof());
   out = dump(path);
-  EXPECT_NE(out.find("count=0\n"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "count=0\n"));
   area().append_blank();
   area().put_field(4, Value::memo("after zap"));
   area().close();
   EXPECT_EQ(read_file(dir.file("PACKED.DBT")).size(), 1024u);  // the memo file started afresh
-  EXPECT_NE(dump(path).find("NOTES='after zap'"), std::string::npos);
+  EXPECT_TRUE(holds(dump(path), "NOTES='after zap'"));
 }
 
 }  // namespace
